The kill tests cover saves over a file that already exists, but not saves to a name where no file exists yet. An export into an empty folder does this every time, and a kill there must not leave a truncated photo under the final name. Please cover that case for a single save and for a batch save whose targets lie in a different folder from their sources. After a kill, each target should be absent or complete, and the next run should finish the work. The batch's source files should stay unchanged.

The comment at the top of the file promises that a killed save leaves its target whole, "the old file or the new one". That sentence assumes there is an old file. When a save goes to a fresh name, the allowed outcomes are different: either nothing exists under that name, or the complete new file does. The wording has no place for the first outcome, and the batch helper cannot even produce it.

The batch side shows this plainly. `DescribeInBatches` takes one list, loads each `file` and passes the same `file.c_str()` to `batch.Add`. Every target is therefore the file that was just loaded, so it always exists when the save starts. No caller of this helper can ask for a batch that creates files, and any kill test built on it can only observe a replacement.

The case deserves its own check because it is a different path for the save. Replacing a file means there is an old file whose mode and owner can be carried over, and creating one means there is none. A save that treated a missing target as harmless and wrote straight to the final name would still satisfy a test that only replaces files. It would leave a truncated photo behind when killed, and a user would take that photo for a finished export.

I want the new cases to use the existing kill machinery. `KillRepeatedWork` forks a child, repeats a piece of work and kills the child with `SIGKILL` after a random wait. It does not care what the work is. The only difference is that each pass has to begin without the target, because otherwise the second pass of the child would be an ordinary replacement. So the work becomes a removal followed by a save.

Two small helpers carry this. `RemoveIfPresent` deletes a path and treats an absent one as success, which matters because a killed child may or may not have created the target. `AbsentOrWhole` states the rule being tested: either `FileExists` is false, or the bytes equal the expected ones. It asks about existence first, so that a zero-length file counts as a broken file and not as a missing one.

Some values make that concrete. If a kill left `target.jpg` with zero bytes, `FileExists` would be true, `ReadFileBytes` would give an empty vector, and the comparison with `saved` would fail, so the test would fail. A file cut at 1,000,000 bytes would fail the same way, since the scan data alone is 4 MiB. If the kill comes before the rename, the name does not exist and the check passes. After the rename, the bytes equal `saved` and it passes too.

In the single-save test, the parent removes the target before each fork as well. Without that step, a child killed before it did anything would leave the file from the previous round in place, and the check would say nothing about the killed save. With it, a target that is found whole was written by this round's child. The child also removes the target at the start of each pass, so later passes create the file again.

After each kill the parent saves to the same name and compares the result with `saved`. This covers both states the kill can leave. When the target is absent, the save creates it beside whatever temporary file the child abandoned. When it is present, the save replaces it. I keep the wait at up to three times the measured save time, so that kills fall within the first pass and also in later ones.

For batches I give `DescribeInBatches` a second list, so that `files[i]` is saved as `targets[i]`. A separate copy of the helper for new targets would duplicate the 64-file grouping and the commit logic, and the two could drift apart. A default argument or an overload would keep the old calls shorter, but it would hide which case a call exercises. The three existing calls pass `files` twice, which says openly that the files are saved over themselves, and their behaviour stays the same: each document is loaded from and added under the same name as before.

The new batch test puts the sources in one `TempDir` and the targets in another. With 200 files the batches hold 64, 64, 64 and 8 saves. If the kill comes just after the second commit of a pass, 128 targets exist with the edited bytes and 72 are absent. Each of them satisfies `AbsentOrWhole`, and the round counts as mixed. With the present one-list helper, the same 200 names would all exist at that moment, so an absent target could not arise.

Separate folders also allow two checks that saving in place cannot make. The sources must still hold their old bytes after every rerun, because nothing was asked to write to them. The source folder must also hold no temporary files, since `save_file.h` says the new file is written under a temporary name beside the target. The results folder may well contain leftovers after a kill, so there I only print their number and do not assert on it.

The expected bytes come from a first undisturbed run, in the same way as in the existing batch test. All sources have identical content and get the same description, so `targets[0]` stands for every target. That run is also the one that is timed. I check that its bytes are not empty and differ from the old photo, so that a failed first run cannot silently become the expected result.

One limit should be understood. A kill can also land while the child is removing targets, and that round counts as mixed although no commit was interrupted. Removing 200 names is probably quick next to writing and syncing them, so this should be rare. The state is legitimate in any case, since every target is still absent or whole. For that reason the mixed count is only printed, as in the existing test, and nothing depends on it.

The instants come from `KillSeed`, and the trace in each new loop names the seed and the kill number, so a failing round can be tried again with the same seed. The new cases do add running time, because they repeat the 50 single kills and add 8 batch kills with their reruns. I accept that, since fewer kills would make it less likely to hit the short window around the rename. The opening comment also has to change, so that it names the absent target as a valid outcome.

@@ -1,5 +1,6 @@
 // A save killed at any instant leaves its target whole, the old file or the
-// new one, and the next save succeeds beside whatever the killed one left;
+// new one, or still absent when there was no old file, and the next save
+// succeeds beside whatever the killed one left;
 // so does every file of a batch save killed at any instant.
 #ifndef _WIN32
 
@@ -61,6 +62,15 @@
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, longest)(random)));
   int status = 0;
   return child > 0 && ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// Removes path when it exists; false when it exists and cannot be removed.
+bool RemoveIfPresent(const std::string &path) { return !FileExists(path) || std::remove(path.c_str()) == 0; }
+
+// True when there is no file at path or it holds exactly the bytes of
+// whole; an empty or cut file is neither.
+bool AbsentOrWhole(const std::string &path, const Bytes &whole) {
+  return !FileExists(path) || ReadFileBytes(path) == whole;
 }
 
 TEST(SaveKilled, LeavesTheOldOrTheNewFileAndTheNextSaveSucceeds) {
@@ -98,19 +108,48 @@
               seed, kKills, savedA.size(), saveTime, changed, CountSaveLeftovers(dir.path()));
 }
 
-// Sets the description of every file and saves them as the tool does: in
-// batches of 64 files, committed together. True when all saved.
-bool DescribeInBatches(const std::vector<std::string> &files) {
+TEST(SaveKilled, LeavesANewTargetAbsentOrWholeAndTheNextSaveSucceeds) {
+  constexpr int kKills = 50;
+  const unsigned seed = KillSeed();
+  std::mt19937 random(seed);
+  TempDir dir;
+  const std::string photo = dir.Write("photo.jpg", SamplePhotoJpeg(false, 4u << 20));
+  const std::string target = dir.File("target.jpg");
+  const long long saveTime = MicrosecondsOf([&] { ASSERT_EQ(SaveOver(photo, target, "new"), 0); });
+  const Bytes saved = ReadFileBytes(target);
+  ASSERT_FALSE(saved.empty());
+
+  int absent = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
+    // Removed here too, so that a target found whole is the child's own.
+    ASSERT_TRUE(RemoveIfPresent(target));
+    ASSERT_TRUE(KillRepeatedWork([&] { return RemoveIfPresent(target) && SaveOver(photo, target, "new") == 0; },
+                                 saveTime * 3, random));
+    ASSERT_TRUE(AbsentOrWhole(target, saved));
+    absent += FileExists(target) ? 0 : 1;
+    ASSERT_EQ(SaveOver(photo, target, "new"), 0);
+    ASSERT_EQ(ReadFileBytes(target), saved);
+  }
+  std::printf("[ kills ] seed %u: %d kills of %zu-byte saves to a new name (up to %lld us each), target absent "
+              "after %d, %d temporary files left behind\n",
+              seed, kKills, saved.size(), saveTime, absent, CountSaveLeftovers(dir.path()));
+}
+
+// Sets the description of every file and saves files[i] as targets[i] the
+// way the tool saves: in batches of 64 files, committed together. True when
+// all saved.
+bool DescribeInBatches(const std::vector<std::string> &files, const std::vector<std::string> &targets) {
   constexpr size_t kBatchFiles = 64;
   SaveBatch batch;
   bool saved = true;
   auto commit = [&] {
     for (const SaveResult result : batch.Commit()) saved = saved && result == SaveResult::kSaved;
   };
-  for (const std::string &file : files) {
-    KExifHandle h = kExifLoadFile(file.c_str());
+  for (size_t i = 0; i < files.size(); ++i) {
+    KExifHandle h = kExifLoadFile(files[i].c_str());
     saved = saved && h != nullptr && SetText(h, 270, "new") == 0 &&
-            batch.Add(*ToDocument(h), file.c_str()) == SaveResult::kSaved;
+            batch.Add(*ToDocument(h), targets[i].c_str()) == SaveResult::kSaved;
     kExifDestroy(h);
     if (batch.waiting() == kBatchFiles) commit();
   }
@@ -131,7 +170,7 @@
     for (size_t i = 0; i < kFiles; ++i) files.push_back(dir.Write("p" + std::to_string(i) + ".jpg", old));
   };
   writeAll();
-  const long long batchTime = MicrosecondsOf([&] { ASSERT_TRUE(DescribeInBatches(files)); });
+  const long long batchTime = MicrosecondsOf([&] { ASSERT_TRUE(DescribeInBatches(files, files)); });
   const Bytes edited = ReadFileBytes(files[0]);
   ASSERT_NE(edited, old);
 
@@ -141,7 +180,7 @@
     writeAll();
     // The child saves again and again until killed, so that a kill that
     // comes after the first pass still stops a batch in the middle.
-    ASSERT_TRUE(KillRepeatedWork([&] { return DescribeInBatches(files); }, batchTime * 5 / 4, random));
+    ASSERT_TRUE(KillRepeatedWork([&] { return DescribeInBatches(files, files); }, batchTime * 5 / 4, random));
     size_t renewed = 0;
     for (const std::string &file : files) {
       const Bytes found = ReadFileBytes(file);
@@ -149,7 +188,7 @@
       renewed += found == edited ? 1 : 0;
     }
     mixed += renewed != 0 && renewed != kFiles ? 1 : 0;
-    ASSERT_TRUE(DescribeInBatches(files));
+    ASSERT_TRUE(DescribeInBatches(files, files));
     for (const std::string &file : files) ASSERT_EQ(ReadFileBytes(file), edited) << file;
   }
   std::printf("[ kills ] seed %u: %d kills of a batch of %zu %zu-byte saves (%lld us), %d left old and new "
@@ -157,6 +196,55 @@
               seed, kBatchKills, kFiles, edited.size(), batchTime, mixed, CountSaveLeftovers(dir.path()));
 }
 
+TEST(BatchSaveKilled, LeavesEveryNewTargetAbsentOrWholeAndARerunFinishesTheBatch) {
+  constexpr int kBatchKills = 8;
+  constexpr size_t kFiles = 200;
+  const unsigned seed = KillSeed();
+  std::mt19937 random(seed);
+  TempDir sources;
+  TempDir results;
+  const Bytes old = SamplePhotoJpeg();
+  std::vector<std::string> files;
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    files.push_back(sources.Write(name, old));
+    targets.push_back(results.File(name));
+  }
+  const auto removeTargets = [&] {
+    bool removed = true;
+    for (const std::string &target : targets) removed = RemoveIfPresent(target) && removed;
+    return removed;
+  };
+  const long long batchTime = MicrosecondsOf([&] { ASSERT_TRUE(DescribeInBatches(files, targets)); });
+  const Bytes edited = ReadFileBytes(targets[0]);
+  ASSERT_FALSE(edited.empty());
+  ASSERT_NE(edited, old);
+
+  int mixed = 0;
+  for (int kill = 0; kill < kBatchKills; ++kill) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
+    ASSERT_TRUE(removeTargets());
+    // Every pass of the child starts without targets, as the first does.
+    ASSERT_TRUE(KillRepeatedWork([&] { return removeTargets() && DescribeInBatches(files, targets); },
+                                 batchTime * 5 / 4, random));
+    size_t present = 0;
+    for (const std::string &target : targets) {
+      ASSERT_TRUE(AbsentOrWhole(target, edited)) << target;
+      present += FileExists(target) ? 1 : 0;
+    }
+    mixed += present != 0 && present != kFiles ? 1 : 0;
+    ASSERT_TRUE(DescribeInBatches(files, targets));
+    for (const std::string &target : targets) ASSERT_EQ(ReadFileBytes(target), edited) << target;
+    for (const std::string &file : files) ASSERT_EQ(ReadFileBytes(file), old) << file;
+  }
+  // Temporary files belong beside the targets, never beside the sources.
+  ASSERT_FALSE(HasSaveLeftover(sources.path()));
+  std::printf("[ kills ] seed %u: %d kills of a batch of %zu saves to new names (%lld us), %d left some targets "
+              "absent, %d temporary files left behind\n",
+              seed, kBatchKills, kFiles, batchTime, mixed, CountSaveLeftovers(results.path()));
+}
+
 }  // namespace
 }  // namespace kexif::test
 
